The region picker on the personal data screen always opens on the first province and its first city, whatever region the user already has. Someone who wants to change just the city has to find their province again, and the wheels suggest a region that is not theirs. When the city list contains the region shown on the screen, the picker should open on it. Otherwise it should open as it does today.

loadRegionView reads the city plist into provinces_, then takes state_, cities_ and city_ from provinces_.at(0) and the first entry of its cities. It never looks at lab_region_, which holds the region on the screen. The RegionView it creates gets a data source and a delegate but no row selection, so its wheels start on the first rows. A user with a saved region therefore starts from someone else's. If they confirm without turning a wheel, the pending choice is the first province and city, which the confirm step probably treats as a real change.

The starting rows have to come from the region shown. I look it up by building "state city" for each entry of the plist and comparing the whole string with the label's text. Splitting the label at the space would be shorter, but it breaks if a name ever contains a space, and it would still need a search afterwards. I compare with the label rather than the stored Address because the label is what the user sees. It is probably also what the confirm step compares against, which is worth checking.

Suppose the plist begins with 北京, whose first city is 东城, and later lists 广东 with 广州 and 深圳. With "广东 深圳" in the label, the present lines set state_ to 北京 and city_ to 东城. The new lines find the row of 广东 and city row 1, fill cities_ from 广东, and set city_ to 深圳. With an empty label, or with "广东 某地" where 某地 is not in the list, the lookup returns row 0 for both wheels, so the result is 北京 and 东城, as now.

A province without cities needs its own case. city_ is empty there, so its region is the state followed by a space, and the inner loop over cities would never match it. The lookup compares that form directly and returns city row 0, and the existing empty check keeps city_ empty. The wheels must agree with state_ and city_, so the selection has to happen after the data source and the delegate are set. cities_ is already filled by then, so the second wheel has the right rows when its row is chosen. selectRow does not tell the delegate, according to its declaration, so the selection cannot trigger the reset of the city wheel that a user's own choice of province would probably cause.

A test should set a listed region that is not the first, open the picker, and check selectedRowInComponent for both components as well as the titles in the city wheel. It should then confirm without touching the wheels and expect that no request goes out. A second case with an unlisted region should find both wheels on row 0.

@@ -50,6 +50,21 @@
 // 150 KiB), has the API's own 180 s: room for such a photo on a line of 1 KiB/s. Its reply is not
 // read and is held to the client's default cap.
 constexpr double kUploadSeconds = 180;
+
+// The rows of a region ("state city", as the region label shows it) in the city plist: the
+// province's, then the city's within it. Both are 0 when the plist does not list the region.
+std::pair<int, int> regionRows(const os::Value& provinces, const std::string& region) {
+    for (size_t s = 0; s < provinces.size(); ++s) {
+        const os::Value& province = provinces.at(s);
+        const std::string start = province["state"].stringValue() + " ";
+        const auto& cities = province["cities"].items();
+        // A province without cities is saved as its name and the space alone.
+        if (cities.empty() && region == start) return {static_cast<int>(s), 0};
+        for (size_t c = 0; c < cities.size(); ++c)
+            if (region == start + cities[c].stringValue()) return {static_cast<int>(s), static_cast<int>(c)};
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -375,18 +390,24 @@
     // A missing or unreadable city plist, or an empty one, shows no picker.
     provinces_ = plist ? os::PropertyList::read(*plist).value_or(os::Value::array()) : os::Value::array();
     if (!provinces_.isArray() || provinces_.empty()) return;
-    // The picker opens on the first province and its first city, so state_ and city_ match its
-    // initial rows.
-    state_ = provinces_.at(0)["state"].stringValue();
+    // The picker opens on the region the label shows, or on the first province and its first city
+    // when the plist does not list that region; state_ and city_ match its initial rows.
+    const auto [stateRow, cityRow] = regionRows(provinces_, lab_region_->text());
+    const os::Value& province = provinces_.at(static_cast<size_t>(stateRow));
+    state_ = province["state"].stringValue();
     cities_.clear();
-    for (const auto& c : provinces_.at(0)["cities"].items()) cities_.push_back(c.stringValue());
-    city_ = cities_.empty() ? "" : cities_[0];
+    for (const auto& c : province["cities"].items()) cities_.push_back(c.stringValue());
+    city_ = cities_.empty() ? "" : cities_[static_cast<size_t>(cityRow)];
     const ui::Size screen = view()->bounds().size;
     // Docked at the bottom of the view, 256 points high.
     regionView_ = view()->add<RegionView>(ui::Rect(0, screen.height - 256, screen.width, 256));
     regionView_->setIdentifier("RegionView");
     regionView_->pickerView()->setDataSource(self<ui::PickerViewDataSource>());
     regionView_->pickerView()->setDelegate(self<ui::PickerViewDelegate>());
+    // Selected only now: the wheels have their rows from the data source just set.
+    regionView_->pickerView()->reloadAllComponents();
+    regionView_->pickerView()->selectRow(stateRow, 0, false);
+    regionView_->pickerView()->selectRow(cityRow, 1, false);
     regionView_->setDelegate(self<RegionViewDelegate>());
     tableView_->setScrollEnabled(false);
     // The other edit buttons stay off until didCancelPicker turns them back on.
